An update normally meets a database that already has some migrations recorded, but the tests rerun the migrator only when nothing is left to apply, and the failure test ends where the run stops. Cover later starts that still have work: new folders beside recorded ones, one sorting between them, and a failed script that has since been corrected. Otherwise a runner that skips or repeats migrations after an update could slip through.

The rerun check just above OnlyFinishedRowsWithTextNamesCount expects the single line "MIGRATE: up to date", so it describes a start with nothing left to do. The failure test ends each case by checking that made exists when c.table_made_before_failure says so, and that never does not exist. It leaves a stopped database behind and does not ask whether the next start can carry on from it. Yet run_migrations promises to apply each name not yet recorded as finished, and to keep earlier migrations applied and recorded after a failure. Both promises matter most on a later start that still has work.

I want two situations covered. In the first, a first run applies 1_a and 3_c, and then 2_b and 4_d arrive. The folder 2_b matters because it sorts before a name that is already recorded. A runner that only looked past the highest recorded name would apply 4_d alone and log "MIGRATE: applied 1 new migration(s)", and an up-to-date rerun would not notice. The new test expects applying lines for 2_b and 4_d, followed by "MIGRATE: applied 2 new migration(s)". The table ran must then read 1_a, 3_c, 2_b, 4_d by rowid, which shows the real execution order and that neither recorded script ran twice. The bookkeeping rows must have the same order, and one more start must report that the database is up to date.

The second situation is recovery, and it belongs at the end of the failure loop, because each case there already leaves exactly the state I need. I replace the script of 2_b with order_script("2_b") and run again. For the syntax error case, the loop today finishes once never is found absent. With the new checks, the same database must go on to log 2_b and 3_c and a summary of 2, with ran and _prisma_migrations both holding 1_a, 2_b, 3_c. A separate test would have to build the same broken database again and would probably cover only one kind of failure.

The corrected script deliberately does not create made. Statements before the failing one stay in effect, so a script that repeated CREATE TABLE made would fail on the leftover table in the cases where it exists. That is a property of running scripts as written, and I do not want to mix it into a check about which folders are picked up. The corrected script touches only ran, so it works in every case of the loop, whether made was left behind or not.

I call run_and_read_log without an error pointer in the new runs, so that a failure there fails the test with its error text. I rely on write_text replacing the content of an existing file, which its use as a plain file writer makes very probable. The runner needs no change, since these expectations follow from what run_migrations already promises.

@@ -175,6 +175,23 @@
   fs::remove(migrations_dir() / "1_a" / "migration.sql");
   EXPECT_EQ(run_and_read_log(), std::vector<std::string>{"MIGRATE: up to date"});
   write_text(migrations_dir() / "1_a" / "migration.sql", "\xFF not even text");
+  EXPECT_EQ(run_and_read_log(), std::vector<std::string>{"MIGRATE: up to date"});
+}
+
+TEST_F(MigrationsTest, LaterStartAppliesOnlyTheFoldersThatAreNew) {
+  add_migration("1_a", order_script("1_a"));
+  add_migration("3_c", order_script("3_c"));
+  EXPECT_EQ(run_and_read_log(), (std::vector<std::string>{"MIGRATE: applying 1_a", "MIGRATE: applying 3_c",
+                                                          "MIGRATE: applied 2 new migration(s)"}));
+  // An update brings two more folders. 2_b sorts before the recorded 3_c and must not be passed over.
+  add_migration("2_b", order_script("2_b"));
+  add_migration("4_d", order_script("4_d"));
+  EXPECT_EQ(run_and_read_log(), (std::vector<std::string>{"MIGRATE: applying 2_b", "MIGRATE: applying 4_d",
+                                                          "MIGRATE: applied 2 new migration(s)"}));
+  // The recorded scripts did not run again, and the late ones come after them.
+  const std::string expected_order = "1_a\n3_c\n2_b\n4_d\n";
+  EXPECT_EQ(query("SELECT name FROM ran ORDER BY rowid;"), expected_order);
+  EXPECT_EQ(query("SELECT migration_name FROM _prisma_migrations ORDER BY rowid;"), expected_order);
   EXPECT_EQ(run_and_read_log(), std::vector<std::string>{"MIGRATE: up to date"});
 }
 
@@ -288,6 +305,14 @@
     EXPECT_EQ(query("SELECT count(*) FROM sqlite_schema WHERE name = 'made';"),
               c.table_made_before_failure ? "1\n" : "0\n");
     EXPECT_EQ(query("SELECT count(*) FROM sqlite_schema WHERE name = 'never';"), "0\n");
+
+    // With the script corrected, the next start resumes at the failed folder and leaves 1_a alone.
+    // The new script stays clear of made, which the failed run may have left behind.
+    add_migration("2_b", order_script("2_b"));
+    EXPECT_EQ(run_and_read_log(), (std::vector<std::string>{"MIGRATE: applying 2_b", "MIGRATE: applying 3_c",
+                                                            "MIGRATE: applied 2 new migration(s)"}));
+    EXPECT_EQ(query("SELECT name FROM ran ORDER BY rowid;"), "1_a\n2_b\n3_c\n");
+    EXPECT_EQ(query("SELECT migration_name FROM _prisma_migrations ORDER BY rowid;"), "1_a\n2_b\n3_c\n");
   }
 }
 
